When the privacy settings panel opens and its settings request fails, the user gets an alert, but the panel can no longer be used and has to be closed and opened again. Let the user repeat the request from the panel itself after such a failure.

The panel asks for the settings once, at the end of viewDidLoad(), through getFriendSettings. The continuation acts only when a.succeeded() is true. For a refused answer or a transport failure the standard alert appears, since both alert arguments are Shown, and then nothing else happens. The combo box stays disabled until the settings have been answered, so one short network drop leaves a panel in which only closing is useful.

I want a retry button in the title row, hidden from the start and shown only when the read has failed. Repeating the request automatically is the other obvious route, but with NetworkAlert::Shown every further failure would raise another alert, and a refused answer would probably be refused again. Enabling the combo box after a failure would be worse, because a change could then be sent without known values for the other settings. The request becomes a local lambda, load, which runs once on opening and again on each click, so both paths share the same continuation and alerts. It needs no new class member.

The button is hidden as soon as a new request exists, so a second click cannot start a parallel one. The hide() call sits inside the check for a non-null task: if getFriendSettings returns nothing, the button stays where it is and the user is not stranded. A second failure shows it again. I put it beside the close button because the panel has a fixed size and the title row probably has the most free space. Esc still clicks close, as that registration is untouched.

Take an answer whose outcome is ConnectError. At present the alert is shown and the continuation does nothing; with the new code the alert is shown and 重试 appears, and a click sends the request again with the same userId. With outcome Success, settingsAnswered(a.dict) runs in both versions and the button never appears. A test should pin down that the button is hidden on opening, shown after a refused answer and after a transport failure, and hidden again once clicked, and that a successful second answer enables the combo box.

@@ -59,6 +59,12 @@
   close->setCursor(Qt::PointingHandCursor);
   connect(close, &QPushButton::clicked, this, [this] { closeBtnAction(); });
   VQEscapeClose::install(this, close);
+  // Shown only after the settings could not be read.
+  auto* retry = new QPushButton(QStringLiteral("重试"), contentView_);
+  retry->setObjectName(QStringLiteral("retryBtn"));
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->hide();
+  top->addWidget(retry);
   top->addWidget(close);
   panel->addLayout(top);
 
@@ -82,11 +88,20 @@
   const QString userId = VQServer::current().myself() ? VQServer::current().myself()->userId : QString();
   // Every failure is told: a refused or unreadable answer would otherwise leave the panel shut
   // without a word.
-  if (const auto task = VQServer::current().getFriendSettings(userId, this)) {
-    task->then([this](const VQApiAnswer& a) {
-      if (a.succeeded()) settingsAnswered(a.dict);
-    }, VQConnection::FailureAlert::Shown, VQConnection::NetworkAlert::Shown);
-  }
+  // A failure also brings up the retry button, which sends the same request again.
+  auto load = [this, retry, userId] {
+    if (const auto task = VQServer::current().getFriendSettings(userId, this)) {
+      retry->hide();
+      task->then([this, retry](const VQApiAnswer& a) {
+        if (a.succeeded())
+          settingsAnswered(a.dict);
+        else
+          retry->show();
+      }, VQConnection::FailureAlert::Shown, VQConnection::NetworkAlert::Shown);
+    }
+  };
+  connect(retry, &QPushButton::clicked, this, load);
+  load();
 }
 
 void VQSettingViewController::paintEvent(QPaintEvent*) {
